The benchmark can time opening a large page and typing in it, but not moving to a distant place in it, such as going to the end right after opening. That move is where colouring on demand has the most to catch up on.

Add a `jump FILE coloured|fresh N` mode. It should time N caret jumps spread over the page, either after the page is fully coloured or straight after loading, and show which jumps ran ahead of the colouring. Also, `type` with a count of 0 reads times that were never taken. Bad arguments should get a usage text and exit code 2.

The benchmark knows three modes today: `generate`, `open` and `type`. The last two cover loading and typing, and typing is timed at a fixed place. Nothing measures what happens when the caret lands far from the part of the page that is on screen, although a user does this whenever they go to the end of a long page.

That case matters because of how the colouring works. `HtmlColouring` styles what Scintilla asks for, starting from the nearest point the lexer passed before, and `styleTo` colours ahead during idle time. On a page that has just been loaded, the nearest such point can be far behind the caret, so a jump has to pay for the text in between. On a page that is already coloured, the same jump should probably cost little more than a repaint. These are two different numbers, and I want to see both.

I therefore make the choice part of the command: `jump FILE coloured|fresh N`. With `coloured`, the run waits through `waitColoured` before the first jump. With `fresh`, it starts after a single round of events, which gives the first screen a chance to be painted, so that the first jump should not be charged for it.

For the movement itself I considered scrolling by lines, but the generator can write the whole body as one line, and vertical scrolling shows nothing there. `SCI_GOTOPOS` brings the caret into view in both directions, so one method serves pages of rows and one-line pages alike. It also triggers the work that the main window does on each caret move, which belongs to the real cost of such a jump. `QLY_BENCH_NOPANEL` can already switch that work off, but the heading comment does not mention it, so I document it together with `QLY_BENCH_DETAIL`.

The targets run forward in equal steps, and the last one is the end of the page. For a page of 52428800 bytes and N = 4, the targets are 13107200, 26214400, 39321600 and 52428800. With N = 1, the only target is 52428800, so `fresh 1` is exactly the move to the end right after loading. I do the multiplication in `qint64`, because the length times the step number can exceed a 32-bit `long`.

An overall median would hide the difference that I am after, because in a fresh run the idle colouring may overtake the jumps partway through. So before each jump I check whether the target lies past `endStyled()`, and I keep those times in a separate list from the others. I do this check before the timer starts, so it adds nothing to the measured time.

`QLY_BENCH_PLAIN` needs some care here. `colouringComplete()` is documented as true when colouring is off, so I test it first and ask `colouring()` for its position only when the page is not complete. A plain run then puts every jump in the group with nothing left to colour up to the caret. That is correct, and it makes the plain run a usable baseline for jumps as well as for typing. The comment at that setting speaks only of typing times, so I widen it.

Each jump has two times, both counted from its start, in the same way as `keyMs` and `paintMs` in the typing loop. The first is taken after the caret message returns, and the second after the events that follow have been processed. I report the caret move on its own as well, since slow position counting and slow colouring would otherwise look the same. I also print the byte of the slowest jump, because a maximum is hard to investigate without knowing where it happened.

The typing loop converts nanoseconds to milliseconds in three places, and its report sorts the times and picks the figures inline. The new mode needs both, so I move them into `elapsedMs` and `printTimes`. The typing line keeps its exact wording: the head is printed first, and `printTimes` then finishes the same line. The median is still entry size/2 and the 90% figure entry size*9/10, so 100 keys still give entries 50 and 90 of the sorted times.

Short runs deserve a note. Four jumps give entry 2 as the median and entry 3 as the 90% figure, which is also the maximum. That is how the formula behaves for few samples, and I leave it alone so that typing results stay comparable. The two group lines appear only when their group has at least one time, because `printTimes` needs one.

The same requirement exposes a fault in `type`. The count comes from `std::atoi`, so `type page.html end 0`, or a word in place of the number, gives 0 keys. The loop then records nothing, yet the report still evaluates `ms[0]` and `ms.back()` on an empty vector, which is undefined behaviour. A negative count ends the same way. Now a count below one never reaches either function: the program prints the usage text and returns 2.

I put that check in `main` rather than in the report, because a run without steps has no meaningful result, and loading a large page just to discover this would waste time. An unknown mode or a missing count returns 2 without a word today. Both now go through the same `usage` function, so the exit code stays and the reason becomes readable. The text lists every mode with its arguments, since the one-line form with three dots does not say what follows FILE.

One difference between the two counted modes is deliberate. `type` treats any word other than `middle` as the end, and I keep that, because existing command lines may depend on it. `jump` accepts only `coloured` and `fresh`. A misspelt `fresh` that silently measured a coloured page would give a believable but wrong number, which is worse than a refusal.

For checking, the stable facts are the argument handling and the counts, not the times. `type FILE end 0` and `jump FILE other 5` should return 2 with the usage text. In `jump FILE coloured 5`, all five jumps should be in the group with nothing left to colour, and the same should hold for `fresh` with `QLY_BENCH_PLAIN` set. In any run, the sizes of the two groups must add up to N. How many fresh jumps run ahead of the colouring depends on the machine and the page size, so that number should be read and not asserted.

@@ -2,7 +2,10 @@
 //   bench_colour_speed generate FILE MB [oneline]   a page of rows, or one line
 //   bench_colour_speed open FILE                     load, colour all, report
 //   bench_colour_speed type FILE end|middle N        N keys typed, time per key
-//   QLY_BENCH_PLAIN=1 types with colouring off, QLY_BENCH_WRAP=1 with word wrap on.
+//   bench_colour_speed jump FILE coloured|fresh N    N caret jumps over the page, time per jump
+//   QLY_BENCH_PLAIN=1 runs with colouring off, QLY_BENCH_WRAP=1 with word wrap on,
+//   QLY_BENCH_NOPANEL=1 without the position panel's work on each caret move;
+//   QLY_BENCH_DETAIL=1 also prints the times of each single key or jump.
 // The tag catalogue's HTML 4 tags and script words are the known words.
 #include "BenchPage.h"
 #include "documents/KnownWords.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace qly;
@@ -70,7 +74,7 @@
         host.resize(1000, 700);
         edit->SetFontAndSize(QStringLiteral("Monospace"), 10);
         // QLY_BENCH_PLAIN only has to be set, to any value, even empty; then nothing is coloured,
-        // which gives a baseline for the typing times.
+        // which gives a baseline for the typing and jump times.
         edit->setColorMode(qEnvironmentVariableIsSet("QLY_BENCH_PLAIN") ? platform::ColorOff : platform::ColorTagSyntax);
         if (qEnvironmentVariableIsSet("QLY_BENCH_WRAP"))
             edit->setWordWrap(true);
@@ -90,6 +94,21 @@
     // Each pass handles events for at most 50 ms before the flag is checked again.
     while (!edit.colouringComplete())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends a report line with the figures over the steps of a run; `ms` holds at least one time.
+// After sorting, the median is entry size/2 and the 90% figure entry size*9/10, e.g. with 100
+// steps, entries 50 and 90.
+void printTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.2f ms, 90%% %.2f ms, max %.2f ms\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+                ms.back());
 }
 
 int open(const QString &file)
@@ -140,20 +159,89 @@
         QApplication::sendEvent(sci, &release);
         // Times are cumulative from the key's start: keyMs covers handling the key, paintMs also
         // the events that follow.
-        const double keyMs = double(timer.nsecsElapsed()) / 1e6;
+        const double keyMs = elapsedMs(timer);
         // The repaint of what changed, with the styling it asks for.
         QApplication::processEvents();
-        const double paintMs = double(timer.nsecsElapsed()) / 1e6;
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double paintMs = elapsedMs(timer);
+        ms.push_back(elapsedMs(timer));
         if (qEnvironmentVariableIsSet("QLY_BENCH_DETAIL"))
             std::printf("key %.2f paint %.2f events %.2f\n", keyMs, paintMs, ms.back());
     }
-    // After sorting, the median is entry size/2 and the 90% figure entry size*9/10, e.g. with 100
-    // keys, entries 50 and 90.
-    std::sort(ms.begin(), ms.end());
-    std::printf("type %s at the %s: %d keys, median %.2f ms, 90%% %.2f ms, max %.2f ms\n", qPrintable(file),
-                middle ? "middle" : "end", keys, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    std::printf("type %s at the %s: %d keys, ", qPrintable(file), middle ? "middle" : "end", keys);
+    printTimes(ms);
     return 0;
+}
+
+// Moves the caret to `jumps` places in equal steps over the page, the last one its end, and times
+// each move with the repaint after it. A fresh page is jumped over straight after loading, so a
+// jump may have to colour all the text it skips; with one jump that is the whole page.
+int jump(const QString &file, bool fresh, int jumps)
+{
+    Shown shown;
+    if (!shown.edit->LoadFile(1, file).ok())
+        return 1;
+    QsciScintilla *sci = shown.edit->view();
+    sci->setFocus();
+    // The first screen is painted here, so that the first jump does not pay for it.
+    QApplication::processEvents();
+    if (!fresh) {
+        waitColoured(*shown.edit);
+        QApplication::processEvents();
+    }
+    const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // The whole jumps, the same split by where the colouring stood, and the caret moves alone.
+    std::vector<double> ms, aheadMs, behindMs, moveMs;
+    double slowestMs = -1;
+    long slowestAt = 0;
+    QElapsedTimer timer;
+    for (int k = 0; k < jumps; ++k) {
+        // E.g. four jumps over 52428800 bytes go to 13107200, 26214400, 39321600 and 52428800.
+        const long target = long(qint64(length) * (k + 1) / jumps);
+        // With colouring off the page counts as complete, and the colouring is not asked.
+        const bool ahead = !shown.edit->colouringComplete() && shown.edit->colouring()->endStyled() < target;
+        timer.start();
+        // A position, not a line, so that a page on one line is jumped over as well.
+        sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, target);
+        moveMs.push_back(elapsedMs(timer));
+        // The repaint around the caret, with the styling it asks for.
+        QApplication::processEvents();
+        ms.push_back(elapsedMs(timer));
+        (ahead ? aheadMs : behindMs).push_back(ms.back());
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowestAt = target;
+        }
+        if (qEnvironmentVariableIsSet("QLY_BENCH_DETAIL"))
+            std::printf("jump to %ld%s move %.2f paint %.2f\n", target, ahead ? " (ahead)" : "", moveMs.back(),
+                        ms.back());
+    }
+    std::printf("jump %s, %s page: %d jumps, ", qPrintable(file), fresh ? "fresh" : "coloured", jumps);
+    printTimes(ms);
+    if (!aheadMs.empty()) {
+        std::printf("  %d ahead of the colouring: ", int(aheadMs.size()));
+        printTimes(aheadMs);
+    }
+    if (!behindMs.empty()) {
+        std::printf("  %d with nothing left to colour up to the caret: ", int(behindMs.size()));
+        printTimes(behindMs);
+    }
+    std::printf("  caret move alone: ");
+    printTimes(moveMs);
+    std::printf("  slowest jump: to byte %ld of %ld\n", slowestAt, length);
+    return 0;
+}
+
+// Returns the exit code for arguments that name no run.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s generate FILE [MB [oneline]]\n"
+                 "       %s open FILE\n"
+                 "       %s type FILE end|middle N\n"
+                 "       %s jump FILE coloured|fresh N\n"
+                 "N is at least 1.\n",
+                 program, program, program, program);
+    return 2;
 }
 
 } // namespace
@@ -162,10 +250,8 @@
 // the application and the known words before any edit exists.
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|open|type FILE ...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("generate")) {
@@ -181,8 +267,14 @@
     knowHtml4();
     if (mode == QLatin1String("open"))
         return open(file);
-    // Any fourth argument other than "middle" types at the end; an unknown mode returns 2.
-    if (mode == QLatin1String("type") && argc > 4)
-        return type(file, QByteArray(argv[3]) == "middle", std::atoi(argv[4]));
-    return 2;
-}
+    // The other modes take a kind and a count. A run without steps has no times to report, so a
+    // count below one is refused like a missing argument or an unknown mode.
+    const QByteArray kind = argc > 4 ? QByteArray(argv[3]) : QByteArray();
+    const int count = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Any kind other than "middle" types at the end; jump takes only its own two kinds.
+    if (mode == QLatin1String("type") && count > 0)
+        return type(file, kind == "middle", count);
+    if (mode == QLatin1String("jump") && count > 0 && (kind == "coloured" || kind == "fresh"))
+        return jump(file, kind == "fresh", count);
+    return usage(argv[0]);
+}
